In the --expert mode, one photo that goes wrong at the wrong moment can end the whole run. An error thrown while a photo is analysed, planned or finished is not caught, so the remaining photos get neither a line nor a JPEG. Such a failure should cost only the photo concerned. A photo that fails during analysis or planning should be reported on standard error and left out like an unreadable one, with the status unchanged. A photo that fails during finishing should be reported there too and make the run return 1. The other photos should carry on as usual.

For each photo of a moment, runExpert opens an ImageSource, analyses it and plans it. It then harmonises the plans, and only after that does it finish and write each photo. There are two try blocks in this path. The first encloses only the make_shared call that opens the source. The second begins after the recipe is finished and its line is printed, so it covers reserving and writing the file. Everything between those two blocks runs unprotected.

That leaves three calls whose exceptions escape: analyzer.analysis, Expert::plan and Expert::finish. The first and the last render images, and the render chain is documented as able to throw std::bad_alloc. Running short of memory is a realistic case here, because the sources list keeps every opened photo of the moment alive until that moment is done. Nothing in runExpert catches such an exception, so it leaves the function and all the remaining photos are lost with it.

The cost depends on where the error happens. Take a moment of three photos A, B and C, and let Expert::finish throw std::bad_alloc for B. Under the present lines A already has its line and its JPEG. B then throws out of the loop, C is never finished although its plan is ready, and the moments after this one are never started. No line naming B is printed, because no handler in this function sees the exception.

An error during analysis is worse. If analyzer.analysis throws for B, the loop that fills plans and sources is abandoned before Expert::harmonize runs. A was opened, analysed and planned successfully, yet it gets no output either, because writing only starts once the whole moment is planned. So the failure of one photo also discards work that was already done for the photos before it.

The mode already has a policy for failures of single photos. One that cannot be opened, or for which the analyzer returns nothing, is reported as "name: failed: reason" and skipped. A failed write is reported, sets status to 1 and lets the loop continue. What is missing is the same treatment for the steps in between, so I extend these two rules to cover them and do not invent a third.

For the first half I put opening, analysing and planning into one function, planPhoto, with a single try around all three steps. It returns the plan together with its source, or nothing once the reason has been printed. This fits better than widening the existing try inside the loop, because src and analysis then no longer have to be declared ahead of a block and checked after it. The loop is left with one question per photo: is there a planned photo or not?

The two parallel lists need care. plans and sources must stay the same length, since the second loop uses one index for both. If the push_back calls sat inside the new try, an allocation failure in the second one would be caught with a plan already stored and no source beside it, and every later index would be off by one. I therefore return a small struct and let the loop append both members outside any handler. An exception there still ends the run, as it does today, but the run never goes on with mismatched lists.

Inside the struct's braces the plan comes before std::move(src). Braced initialisers are evaluated from left to right, so Expert::plan has finished reading *src by the time the pointer is moved away. The present code depends on the same order through two separate statements and has a comment saying so, and I keep an equivalent comment at the new place.

For the second half, finishPhoto wraps Expert::finish and returns an optional recipe. I considered moving the call into the existing try around the write. That handler exists to release a reserved output name and to word the message through writeFailure, which is meant for write errors. Finishing happens before any name is reserved, so there is nothing to release. Keeping it apart also leaves the sequence of reserving, writing and keeping the file as it stands.

The status follows from what the run promises: it returns 1 when an output could not be written. A photo that was planned but cannot be finished has no output, so that case sets status to 1 and continues. A photo that fails in analysis or planning leaves the status alone, exactly like one the analyzer returns nothing for. I did consider returning 1 for a thrown analysis error, but then two failures of the same step would give different results depending only on how they were signalled. The line on standard error names the photo in both cases.

With the new lines, the first example goes like this. A is written as before. B produces "B.jpg: failed: " followed by the exception's own text, which is typically "std::bad_alloc", on standard error, and it gets no line on standard output. C is finished and written, the later moments run, and the result is 1. In the second example B gets the same kind of line, A and C are harmonised with each other and written, and the result stays 0 if nothing else fails.

There is one subtlety in the finishing case. B's plan has already taken part in Expert::harmonize when finishing fails, so A and C keep the values that were brought into line with B. I leave that as it is: A may already be on disk by then, and harmonising again without B would give C a different basis from A. The messages for photos that cannot be opened, or that yield no analysis, keep their wording, since the name, the "failed: " part and the filtering of the reason are carried over unchanged.

Tests should pin the existing behaviour around the new structure. With an unreadable file between two good photos, both good ones get a JPEG, the bad one gets its "failed: " line and the status is 0. With a missing output folder, the notes are still printed and the status is 1. The thrown cases are harder to provoke from outside, because runExpert takes only arguments, so a test would probably need a way to make a render throw. If one exists, the check worth having is that the photo after the failing one is still written.

@@ -1,9 +1,10 @@
 /*
  * Works moment by moment: it opens, analyses and plans each photo, harmonises the moment's plans
  * together, and only then finishes, prints and writes them. The lists of plans and sources run in
- * parallel, so one index names the same photo in both. A photo that cannot be read is reported and
- * left out without changing the status, while a failed write sets the status to 1 and the run goes
- * on.
+ * parallel, so one index names the same photo in both. An error in one photo's own steps costs that
+ * photo only. One that cannot be opened, analysed or planned is reported and left out of its moment
+ * without changing the status; one that cannot be finished or written is reported and sets the
+ * status to 1. Either way the run goes on.
  */
 #include "app/ExpertMode.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,54 @@
 #include "engine/source/ImageSource.h"
 
 namespace qf::headless {
+
+namespace {
+
+// An opened photo and the plan made for it.
+struct PlannedPhoto {
+    ExpertPlan plan;
+    std::shared_ptr<ImageSource> src;
+};
+
+// A photo that goes no further is never dropped without a word.
+void reportFailed(const std::filesystem::path& url, const QString& why) {
+    printLine(terminalText(QString::fromStdString(url.filename().string())) + QStringLiteral(": failed: ") + why,
+              stderr);
+}
+
+// Opens, analyses and plans one photo; nothing when any of these fails, with
+// the reason already printed.
+std::optional<PlannedPhoto> planPhoto(const std::filesystem::path& url, const imaging::Context& context,
+                                      const std::shared_ptr<Pipeline>& pipeline) {
+    try {
+        auto src = std::make_shared<ImageSource>(url, context, 1200);
+        PhotoAnalyzer analyzer(context, pipeline);
+        const std::optional<PhotoAnalysis> analysis = analyzer.analysis(*src, false);
+        if (!analysis) {
+            reportFailed(url, photoFailure(url));
+            return std::nullopt;
+        }
+        // The plan comes first because the move leaves src null.
+        return PlannedPhoto{Expert::plan(*src, *analysis, std::nullopt, std::nullopt), std::move(src)};
+    } catch (const std::exception& e) {
+        reportFailed(url, terminalText(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+// The finished recipe of a plan; nothing when finishing fails (its review
+// renders, so memory can run out), with the reason already printed.
+std::optional<Adjustments> finishPhoto(const ExpertPlan& plan, ImageSource& src, Pipeline& pipeline,
+                                       const imaging::Context& context, const ExpertOptions& options) {
+    try {
+        return Expert::finish(plan, src, pipeline, context, options);
+    } catch (const std::exception& e) {
+        reportFailed(plan.url, terminalText(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int runExpert(const QStringList& arguments) {
     if (arguments.isEmpty()) {
@@ -61,33 +112,22 @@
         std::vector<ExpertPlan> plans;
         std::vector<std::shared_ptr<ImageSource>> sources;
         for (const auto& url : moment) {
-            std::shared_ptr<ImageSource> src;
-            // Left out of the moment, but never without a word.
-            const auto skip = [&](const QString& why) {
-                printLine(terminalText(QString::fromStdString(url.filename().string())) + QStringLiteral(": failed: ") + why,
-                          stderr);
-            };
-            try {
-                src = std::make_shared<ImageSource>(url, context, 1200);
-            } catch (const std::exception& e) {
-                skip(terminalText(QString::fromUtf8(e.what())));
-                continue;
-            }
-            PhotoAnalyzer analyzer(context, pipeline);
-            const std::optional<PhotoAnalysis> analysis = analyzer.analysis(*src, false);
-            if (!analysis) {
-                skip(photoFailure(url));
-                continue;
-            }
-            // Both lists grow only here, after loading and analysis have succeeded, which keeps
-            // their indices in step. The plan comes first because the move leaves src null.
-            plans.push_back(Expert::plan(*src, *analysis, std::nullopt, std::nullopt));
-            sources.push_back(std::move(src));
+            std::optional<PlannedPhoto> photo = planPhoto(url, context, pipeline);
+            if (!photo) continue;
+            // Both lists grow only here, after every step has succeeded and outside any handler,
+            // which keeps their indices in step.
+            plans.push_back(std::move(photo->plan));
+            sources.push_back(std::move(photo->src));
         }
         Expert::harmonize(plans);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const ExpertPlan& plan = plans[i];
-            const Adjustments recipe = Expert::finish(plan, *sources[i], *pipeline, context, options);
+            const std::optional<Adjustments> recipe = finishPhoto(plan, *sources[i], *pipeline, context, options);
+            // A planned photo without a recipe is an output that could not be written.
+            if (!recipe) {
+                status = 1;
+                continue;
+            }
             const ImageStats& s = plan.analysis.stats;
             const QString name = terminalText(QString::fromStdString(plan.url.filename().string()));
             // A photo without a measured lean prints 0.0, the same as a level one. The note is
@@ -96,7 +136,7 @@
                                  .arg(QString::fromStdString(formatFixed(s.lean.value_or(0), 1)),
                                       QString::fromStdString(formatFixed(s.leanConfidence, 1)),
                                       QString::fromStdString(formatFixed(s.sky, 2))) +
-                          recipe.expertNote.value_or(QString()),
+                          recipe->expertNote.value_or(QString()),
                       stdout);
             // Declared outside the try so that the handler can release a name reserved before the
             // failure.
@@ -109,7 +149,7 @@
                 // name was found, anything else is the system's own cause.
                 if (!out && errno != EEXIST) throw FileError("cannot create a file in the folder", folder, errno);
                 if (!out) throw std::runtime_error(qfTr("không còn tên tệp trống trong thư mục xuất").toStdString());
-                writeReducedJpeg(sources[i], recipe, *pipeline, context, *out, 700);
+                writeReducedJpeg(sources[i], *recipe, *pipeline, context, *out, 700);
                 // Reached only once the JPEG is written; an exception before this leads to the
                 // release below.
                 keepOutputFile(*out);
